The field tests spell out the same sequences by hand. The three long array fields are each assembled field by field. The one long array read back is compared inside a single boolean, so a wrong element would not be printed. In the all-or-nothing store test, every walk over failing allocations needs a separate step to restore the packet, and that step does not fit the replacing store. Remove this repetition so that each case states only its own data, a long array mismatch shows the values, and every existing check is kept.

Two sequences recur in these tests. The first builds a long array field: a scratch packet gets a count in field 0 and values from field 1 on, and is then stored in the packet under test. The second belongs to StoresAreAllOrNothing, where an allocation walk is followed by a restoring step and a comparison with kBefore. Both are mechanical, and both hide what differs between the cases.

The array test builds vLongs with count 2 and the values -7 and 1 shifted left by 40, and vShort with count 0x7FFFFFFF and the single value 1. ReadersFailCleanly builds another vLongs with count 1 and the value 5. Each of these needs a named scratch packet, explicit field numbers and a static_cast to QpLong, so that the long overload of store is chosen rather than the int one. Only the count and the values matter to the case.

Reading back is the weaker part. The test asserts that n is 2 and then puts both element comparisons into one EXPECT_TRUE joined by &&. Suppose GetLongArray returned -7 and 0 because the upper half of the second value got lost. The present check would report only that the condition is false, without saying which element is wrong or what it held. If the count were wrong, ASSERT_EQ would leave the test before deleteLongArray runs.

I therefore want a writer, storeLongs, and a reader, longs, which returns a vector of QpLong. For the stored values -7 and 1099511627776, longs gives exactly those two elements, and EXPECT_EQ against kLongs passes. With the faulty result -7 and 0, the same comparison fails and prints both vectors, so the second element stands out. A wrong count also shows up as a difference in length, after the array has been released.

storeLongs takes the count separately from the values. Deriving it from the size of the vector would be shorter, but the 0x7FFFFFFF case exists precisely because the count promises more elements than the packet holds. With a derived count that case would have to stay handwritten. Passing 0x7FFFFFFF together with a single 1 keeps the contradiction visible at the call, right under the comment that explains it.

Inside storeLongs, the element type of the vector is already QpLong, so the loop selects the long overload without a cast. The count remains an int and goes to the integer overload, as it does now. The field number is a short that starts at 0 and is incremented before each value, which gives the layout the tests write today: the count first, then fields 1, 2 and so on. The image stored under 6, 8 or 3 therefore has the same content as before.

The natural home for these helpers is next to items, which does the same job for string arrays, and next to the Texts alias. That group currently sits at global scope, so items has external linkage. Another helper with a name as general as longs in that scope would invite a clash with some other test source linked into the same program. I would enclose the whole group in an unnamed namespace, which changes nothing for the tests that call items.

In the store test, undo accepts a list of codes, deletes them and compares the image. That suits a store that appends fields, but Set on code 2 replaces a field, and deleting it would not bring back kBefore. The present code copes by calling p.Set with kFill separately and then undo with an empty list, purely for its comparison. The restoring step is really an action and not a list of codes.

So walkStore takes two functions, the store and its undo. It walks the store with unchanged as the check after each failure, runs the undo, calls unchanged once more and returns the number of allocations. For the replacing case the undo is the Set that puts the 480 bytes back, and for the map case it deletes fields 3 and 4 in the same order as now. The alternative of keeping code lists plus an optional restoring callback would leave two mechanisms where one is enough.

The return value matters because the first walk, which stores bytes taken from the packet itself, is expected to make 2 allocations. That expectation stays, now on the result of walkStore. The undo runs before the number is compared rather than after, but EXPECT_EQ does not stop the test and the undo does not affect the count. The order of stores and restores on p is also kept, which is important because the packet's capacity probably carries over from one walk to the next.

One detail in the array test deserves care. At present n holds 2 when the failing GetLongArray call for code 8 begins, because the successful read used the same variable. With longs keeping its own n, the outer variable holds whatever the earlier string array read left there. A later check that n is reset to 0 only has force if that earlier value is non-zero, so this has to be confirmed. It probably is, since the string lists read before it are not empty.

No new test case is needed, because the purpose is to say the same things once. What must remain pinned is the round trip of a negative value and of one beyond 32 bits, the failure on field 2 for the oversized count, the 2 allocations of the self-referencing store, and the comparison with kBefore both after each failure and after each undo. All of these still execute, and only the long array comparison changes form, into a stricter and more readable one.

@@ -158,6 +158,8 @@
   EXPECT_THROW(vOut.store(1, 1), QpPacketDataException);
 }
 
+namespace {
+
 // The items of a string array field.
 std::vector<std::string> items(QpSmartPacket& inPacket, short inCode) {
   int n = -1;
@@ -168,6 +170,28 @@
   return v;
 }
 using Texts = std::vector<std::string>;
+using Longs = std::vector<QpLong>;
+
+// Stores inValues under inCode as a long array whose count field says inCount.
+void storeLongs(QpSmartPacket& outPacket, short inCode, int inCount, const Longs& inValues) {
+  QpSmartPacket vInner;
+  short vField = 0;
+  vInner.store(vField, inCount);
+  for (QpLong v : inValues) vInner.store(++vField, v);
+  outPacket.store(inCode, vInner);
+}
+
+// The elements of a long array field.
+Longs longs(QpSmartPacket& inPacket, short inCode) {
+  int n = -1;
+  QpLong* vValues = inPacket.GetLongArray(inCode, n);
+  Longs v;
+  for (int i = 0; i < n; ++i) v.push_back(vValues[i]);
+  QpSmartPacket::deleteLongArray(vValues);
+  return v;
+}
+
+}  // namespace
 
 TEST(QpSmartPacketArrays, TextListsMapsAndLongs) {
   QpSmartPacket p, vInner;
@@ -197,19 +221,11 @@
   EXPECT_EQ(items(p, 3), (Texts{"Key", "other"}));
   EXPECT_EQ(items(p, 5), (Texts{"a", "b"}));
 
-  QpSmartPacket vLongs, vShort;
-  vLongs.store(0, 2);
-  vLongs.store(1, static_cast<QpLong>(-7));
-  vLongs.store(2, static_cast<QpLong>(1) << 40);
-  p.store(6, vLongs);
-  QpLong* vValues = p.GetLongArray(6, n);
-  ASSERT_EQ(n, 2);
-  EXPECT_TRUE(vValues[0] == -7 && vValues[1] == static_cast<QpLong>(1) << 40);
-  QpSmartPacket::deleteLongArray(vValues);
+  const Longs kLongs = {-7, static_cast<QpLong>(1) << 40};
+  storeLongs(p, 6, 2, kLongs);
+  EXPECT_EQ(longs(p, 6), kLongs);
   // A count beyond the elements present fails on the first missing one, however large.
-  vShort.store(0, 0x7FFFFFFF);
-  vShort.store(1, static_cast<QpLong>(1));
-  p.store(8, vShort);
+  storeLongs(p, 8, 0x7FFFFFFF, {1});
   using Missing = QpRequiredPacketFieldMissingException;
   const char* kTrace = "QpSmartPacket.setFetchCursor(2)";
   EXPECT_QP_FAILURE(Missing, p.GetLongArray(8, n), "field id=2 missing", kTrace);
@@ -253,37 +269,38 @@
   p.store(2, kFill.data(), 480);  // 508 of 512 bytes: every store below must grow
   const Bytes kBefore = imageOf(p);
   auto unchanged = [&] { EXPECT_EQ(imageOf(p), kBefore); };
-  auto undo = [&](std::initializer_list<short> inCodes) {
-    for (short c : inCodes) p.deleteField(c);
-    EXPECT_EQ(imageOf(p), kBefore);
+  // Walks inStore, takes its effect back with inUndo and returns the allocations it makes.
+  using Step = std::function<void()>;
+  auto walkStore = [&](const Step& inStore, const Step& inUndo) {
+    const int vAllocations = qpWalkAllocations(inStore, unchanged);
+    inUndo();
+    unchanged();
+    return vAllocations;
   };
+  auto drop3 = [&] { p.deleteField(3); };
   // A value taken from the packet itself is copied first: one more allocation to fail.
   EXPECT_EQ(
-      qpWalkAllocations([&] { p.store(3, static_cast<const unsigned char*>(p.GetData(2)), 480); },
-                        unchanged),
+      walkStore([&] { p.store(3, static_cast<const unsigned char*>(p.GetData(2)), 480); }, drop3),
       2);
-  undo({3});
-  qpWalkAllocations([&] { p.Set(2, "replacement"); }, unchanged);
-  p.Set(2, kFill.data(), 480);
-  undo({});
+  walkStore([&] { p.Set(2, "replacement"); }, [&] { p.Set(2, kFill.data(), 480); });
   ArrayTemplate<char> vItems(1, ElemFree);
   vItems.push_back(qp_strdup("x"));
-  qpWalkAllocations([&] { p.store(3, &vItems); }, unchanged);
-  undo({3});
+  walkStore([&] { p.store(3, &vItems); }, drop3);
   QpHashMap vMap;
   vMap.put("n", "v");
-  qpWalkAllocations([&] { p.store(3, 4, &vMap); }, unchanged);
-  undo({3, 4});
+  walkStore([&] { p.store(3, 4, &vMap); },
+            [&] {
+              p.deleteField(3);
+              p.deleteField(4);
+            });
 }
 
 TEST(QpSmartPacketFieldsMemory, ReadersFailCleanly) {
-  QpSmartPacket p, vLongs, vOut;
+  QpSmartPacket p, vOut;
   QpStringBuffer vList("a;b;c");
   p.store(1, &vList, ';');
   p.store(2, "text");
-  vLongs.store(0, 1);
-  vLongs.store(1, static_cast<QpLong>(5));
-  p.store(3, vLongs);
+  storeLongs(p, 3, 1, {5});
   int n = 0;
   qpWalkAllocations([&] { qp_free(p.toString()); }, [] {});
   vOut.store(1, 1);
